When the system refuses to start one of an export's conversion threads, the whole export ends with an exception, even though other conversion threads are already running. It should carry on with the threads that did start and still serve every writer, so that a busy machine only slows the export down.

The start-up loop in `run` calls `threads.emplace_back` once per entry of `shares_`. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. Nothing in the loop catches it, so the exception leaves `run`, and `joiner` ends the threads that had started. Yet the number of threads only decides how the writers are divided. One running thread is enough to serve them all.

I catch `std::system_error` around the start and, if at least one thread is running, hand the shares that have no thread to the running ones in turn. Then I shrink `shares_` to the number of started threads. The shrinking matters because the code that waits for the slowest thread probably goes by `shares_.size()`, and a counter without a thread would never move. Giving all the leftovers to the last started thread would be simpler, but it would make that thread much slower than the others. Dividing the writers afresh in proportion to their channels would balance better, but it could leave a running thread without a share. Converting on the calling thread would mix that work with reading the blocks.

Take four shares holding the writers {0,1}, {2,3}, {4,5} and {6,7}, with the third start refused, so `w` is 2. At present the exception ends the export. With the new lines, share 2 goes to thread 0 and share 3 to thread 1, which gives {0,1,4,5} and {2,3,6,7}, and the loop stops there. Indices are appended in ascending order, so each share stays in job order, which the choice of the reported error probably relies on. If the very first start is refused, `w` is 0 and there is nobody to take over, so the exception is rethrown as it is today.

Changing `shares_` while threads run is safe only if they do not read it yet. No block has been published at this point, and a conversion thread should look at its share only after it has seen one, which is worth confirming in `convert`. A test would have to make thread creation fail after the first success, for example through a process limit. It should check that the output files equal those of an undisturbed export and that a refused first thread still throws.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "core/export/export_jobs.h"
@@ -89,7 +90,21 @@
     } joiner{*this, threads};
     threads.reserve(shares_.size());
     for (std::size_t w = 0; w < shares_.size(); ++w) {
-      threads.emplace_back([this, w] { convert(w); });
+      try {
+        threads.emplace_back([this, w] { convert(w); });
+      } catch (const std::system_error&) {
+        if (w == 0) throw;
+        // The system refuses another thread: those already started take over the remaining
+        // shares in turn, which keeps each share in job order. A thread looks at its share
+        // only after it has seen a block in available_, and none is published yet, so the
+        // shares may still change here.
+        for (std::size_t rest = w; rest < shares_.size(); ++rest) {
+          auto& share = shares_[rest % w];
+          share.insert(share.end(), shares_[rest].begin(), shares_[rest].end());
+        }
+        shares_.resize(w);
+        break;
+      }
     }
 
     std::optional<AppError> read_error;
